On the SEND TO AUX page, a level or pan change scrolls the focused strip into view, but the check looks only at the bus and at the kind of control. When another channel's send to the same bus changes, the page also scrolls, even though nothing on it has changed. Someone who has scrolled away from the focused strip is pulled back by work on a different channel. The page should follow a change only when it belongs to the selected channel's own send, including for channels of the second input block. Slot numbers and bound addresses must stay as they are.

The fault is in `followFocus()`. It reads the indices of the changed node, requires at least two of them, and then uses only `indices[1]`, which is the bus. The first index, which names the source channel, is never looked at. The slot is used only to derive the bus kind through `staBusKind()` and to choose between the "ChSlider" and "ChPan" prefixes, so the source collection that the slot stands for is ignored as well.

This matters because the constructor binds the nodes without any channel index. An address such as "/Mixing/InputChannel/ToMix/Level" names the level of every input channel to every Mix, and the fact that the handler needs two indices to tell the sends apart points the same way. I therefore expect slot 4 to report a change on any input channel, whether or not it is the selected one. Slots 7 and 10 probably do the same for the stereo inputs and FX returns, even while an input channel is selected.

Take input channel index 3 as the selected channel, with the focus on the level slider of Mix 0. A change arrives in slot 4 with indices 7 and 0, which is input channel 7 to Mix 0. Under the present code `staBusKind(4)` gives Mix, the bus becomes Mix 0, the strip's tag matches, and the slider's name has the right prefix. The page then animates to that strip, although the send of channel 3 has not moved at all.

The same happens across collections. Slot 7 with indices 3 and 0 is stereo input 3 to Mix 0. `staBusKind(7)` is `kinds[0]`, again Mix, so the present code treats the change as if it belonged to input channel 3. Comparing the first index alone would not catch this case, because both channels have index 3. The check needs the source collection of the slot as well as the index.

At present that collection exists only as text inside the strings of `kStaNodes`, while the bus kind is recovered by modulo arithmetic that relies on the order of those strings. I could add a second arithmetic function for the source, such as dividing by three for levels and by two for pans. That would add another hidden dependence on the array order, and the existing comment already warns that moving a node requires a matching change in `staBusKind()`. I prefer to state the facts of each slot in one row.

So each send becomes a row with its source collection, its bus kind and its control. The address is composed from that row, which means the text that is bound and the values used to judge a change cannot drift apart. For the first row, the pieces "InputChannel", "ToMix" and "Level" give "/Mixing/InputChannel/ToMix/Level", which is exactly the string bound today. The three link nodes have no source or send bus, so they stay a plain list of addresses in front of the sends.

The order of the rows must reproduce the present one, because the class publishes `kFirstLevelSlot`, `kLastLevelSlot` and `kLastPanSlot`. The levels run through the three buses for each of the three sources, and the pans run through Mix and stereo Mix for each source. The constructor still counts from slot 1, binding the three links first and then the fifteen sends. Static assertions tie the lengths of both tables and the boundary between levels and pans to the class constants, so a forgotten row stops the build instead of shifting slots silently.

For the source comparison I use `getCollection()` of the selected channel. It answers the memory collection and the memory index, and it accounts for the second input block, whose channels lie behind the first block in the same "InputChannel" collection. Comparing `getIndex()` directly would be wrong there. If the first block held 48 channels, index 2 of the second block would be memory index 50, and a comparison with 2 would follow a channel of the wrong block while ignoring the right one.

This relies on `getCollection()` giving the same names for stereo inputs and FX returns as the model nodes use, namely "StInChannel" and "FxRtnChannel". The declaration gives "InputChannel" as its example and calls the result the memory collection, so this is very probably so, but it should be checked with one test per source. If the call fails, the helper answers false and the page stays where it is, which is the safe side for an automatic scroll.

With the new code, the first example stops at the source check: the collection matches, but memory index 3 is not 7. The second example stops because "InputChannel" is not "StInChannel". Slot 4 with indices 3 and 0 passes the source check and then goes through the same tests of the focused strip and its control as before. It sets `m_followTarget` and starts the animation exactly as it does today.

A selected Group deserves a thought, because it also has strips for the Mixes. No row has a Group as its source, just as no string in `kStaNodes` does today. With a Group selected, the page currently scrolls only when some other channel's send happens to hit the focused bus. After the change such events are ignored, which is what the page should do, since none of them concerns the Group.

Two neighbouring places follow from the table. `expandAddress()` spells out the names "ToMix", "ToStMix" and "ToMono" in its own conditional chain, and the composed addresses need the same names. Both now take them from one lookup that returns null for any other kind, so the existing null test there keeps its meaning and the placeholder still stays for such a bus. In `followFocus()` the widget name prefix comes from the control of the row instead of from a comparison with `kLastLevelSlot`.

In `modelValueChangedEvent()` the slots below `kFirstLevelSlot`, other than slot 0, still lay the page out. Everything above goes to `followFocus()`, which returns at once when the slot has no row, so a slot beyond the last pan still does nothing. The base class still runs first, and its failure still ends the handling before any of this. That order also matters for the new check, because `m_selectedChannel` is presumably brought up to date by the base.

A test should pin down the source check from both sides. With an input channel selected and a Mix slider focused, it should expect `followTarget()` to stay at its old value after a change on another input channel and after a change on a stereo input with the same index, and to move after the channel's own change. The own-change case should be repeated for a stereo input, an FX return and a channel of the second input block, and once with the focus on a pan. It is also worth comparing `parameterName()` for slots 1 to 18 with the present strings, since the addresses are now assembled from parts.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a scrolling page with one strip for every Mix, stereo Mix and Mono bus, and
  * shows those the selected channel can send to. The constructor creates the frame from a widget
- * table, adds the strips, then binds the nodes to slots 1 to 18 in array order. Each strip's tag
- * holds its encoded bus, and address expansion, layout and focus following all identify the bus
- * from that tag. A change in slot 0 to 3 lays the strips out again, while a level or pan change
- * can only scroll. The L and R keys write the neighbouring channel to slot 0 and leave the update
+ * table, adds the strips, then binds the link nodes to slots 1 to 3 and the send nodes to slots 4
+ * to 18, both in table order. Each strip's tag holds its encoded bus, and address expansion, layout
+ * and focus following all identify the bus from that tag. A change in slot 0 to 3 lays the strips
+ * out again, while a level or pan change can only scroll, and does so only for a send of the
+ * selected channel. The L and R keys write the neighbouring channel to slot 0 and leave the update
  * of the page to the change event.
  */
 #include "View_SelChToAUX.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace ZORVAN {
 
@@ -75,32 +77,108 @@
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, STA_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The position decides the slot: entry 0 is bound to slot 1, entry 17 to slot 18. staBusKind()
-// depends on the levels repeating Mix, stereo Mix, Mono and the pans alternating Mix, stereo Mix,
-// so a node inserted or moved here needs the same change there.
-const char* const kStaNodes[18] = {
-    "/Mixing/Mix/Signal/PanLink",         "/Mixing/StMix/Signal/PanLink",        "/Mixing/Mix/Signal/Relation",
-    "/Mixing/InputChannel/ToMix/Level",   "/Mixing/InputChannel/ToStMix/Level",  "/Mixing/InputChannel/ToMono/Level",
-    "/Mixing/StInChannel/ToMix/Level",    "/Mixing/StInChannel/ToStMix/Level",   "/Mixing/StInChannel/ToMono/Level",
-    "/Mixing/FxRtnChannel/ToMix/Level",   "/Mixing/FxRtnChannel/ToStMix/Level",  "/Mixing/FxRtnChannel/ToMono/Level",
-    "/Mixing/InputChannel/ToMix/Pan",     "/Mixing/InputChannel/ToStMix/Pan",    "/Mixing/StInChannel/ToMix/Pan",
-    "/Mixing/StInChannel/ToStMix/Pan",    "/Mixing/FxRtnChannel/ToMix/Pan",      "/Mixing/FxRtnChannel/ToStMix/Pan"};
-
-// The bus kind of a level (4-12) or pan (13-18) slot.
-std::int32_t staBusKind(std::uint32_t slot)
-{
-    // Slot 8 gives (8 - 4) % 3 = 1, a stereo Mix, which matches the StInChannel/ToStMix/Level
-    // node.
-    if (slot >= 4 && slot <= 12) {
-        const std::int32_t kinds[3] = {ZorvanChInfo::kMix, ZorvanChInfo::kStMix, ZorvanChInfo::kMono};
-        return kinds[(slot - 4) % 3];
-    }
-    // Slot 16 gives (16 - 13) % 2 = 1, again a stereo Mix. Mono has no pan node, hence a cycle of
-    // two here.
-    if (slot >= 13 && slot <= 18) {
-        return (slot - 13) % 2 == 0 ? ZorvanChInfo::kMix : ZorvanChInfo::kStMix;
-    }
-    return -1;
+// Bound to slots 1 to 3 in this order.
+constexpr const char* kStaLinkNodes[] = {"/Mixing/Mix/Signal/PanLink", "/Mixing/StMix/Signal/PanLink",
+                                         "/Mixing/Mix/Signal/Relation"};
+
+// The element is the part of a send address that names the bus kind.
+struct StaBus {
+    std::int32_t kind;
+    const char* element;
+};
+
+constexpr StaBus kStaBuses[] = {
+    {ZorvanChInfo::kMix, "ToMix"},
+    {ZorvanChInfo::kStMix, "ToStMix"},
+    {ZorvanChInfo::kMono, "ToMono"},
+};
+
+// One value of a send: the last part of its address, and the start of the object name of the
+// widgets that edit it.
+struct StaControl {
+    const char* parameter;
+    const char* widgetPrefix;
+};
+
+constexpr StaControl kStaLevel = {"Level", "ChSlider"};
+constexpr StaControl kStaPan = {"Pan", "ChPan"};
+
+// A send node of all channels in one source collection to all buses of one kind.
+struct StaSend {
+    const char* source;
+    std::int32_t busKind;
+    const StaControl* control;
+};
+
+// The position decides the slot: row 0 is bound to kFirstLevelSlot, the last row to kLastPanSlot.
+// Both the bound address and the judgement of a change come from the row. Mono has no pan node.
+constexpr StaSend kStaSends[] = {
+    {"InputChannel", ZorvanChInfo::kMix, &kStaLevel},
+    {"InputChannel", ZorvanChInfo::kStMix, &kStaLevel},
+    {"InputChannel", ZorvanChInfo::kMono, &kStaLevel},
+    {"StInChannel", ZorvanChInfo::kMix, &kStaLevel},
+    {"StInChannel", ZorvanChInfo::kStMix, &kStaLevel},
+    {"StInChannel", ZorvanChInfo::kMono, &kStaLevel},
+    {"FxRtnChannel", ZorvanChInfo::kMix, &kStaLevel},
+    {"FxRtnChannel", ZorvanChInfo::kStMix, &kStaLevel},
+    {"FxRtnChannel", ZorvanChInfo::kMono, &kStaLevel},
+    {"InputChannel", ZorvanChInfo::kMix, &kStaPan},
+    {"InputChannel", ZorvanChInfo::kStMix, &kStaPan},
+    {"StInChannel", ZorvanChInfo::kMix, &kStaPan},
+    {"StInChannel", ZorvanChInfo::kStMix, &kStaPan},
+    {"FxRtnChannel", ZorvanChInfo::kMix, &kStaPan},
+    {"FxRtnChannel", ZorvanChInfo::kStMix, &kStaPan},
+};
+
+static_assert(sizeof(kStaLinkNodes) / sizeof(kStaLinkNodes[0]) == View_SelChToAUX::kFirstLevelSlot - 1,
+              "the link nodes fill the slots before the first level");
+static_assert(sizeof(kStaSends) / sizeof(kStaSends[0]) ==
+                  View_SelChToAUX::kLastPanSlot - View_SelChToAUX::kFirstLevelSlot + 1,
+              "the sends fill the slots from the first level to the last pan");
+static_assert(kStaSends[View_SelChToAUX::kLastLevelSlot - View_SelChToAUX::kFirstLevelSlot].control == &kStaLevel &&
+                  kStaSends[View_SelChToAUX::kLastLevelSlot - View_SelChToAUX::kFirstLevelSlot + 1].control == &kStaPan,
+              "the pans start behind the last level slot");
+
+// Null for a kind that is no send bus of this page.
+const char* staBusElement(std::int32_t busKind)
+{
+    for (const StaBus& bus : kStaBuses) {
+        if (bus.kind == busKind) {
+            return bus.element;
+        }
+    }
+    return nullptr;
+}
+
+// Row 0 gives "/Mixing/InputChannel/ToMix/Level".
+QString staAddress(const StaSend& send)
+{
+    return QStringLiteral("/Mixing/%1/%2/%3")
+        .arg(QLatin1String(send.source))
+        .arg(QLatin1String(staBusElement(send.busKind)))
+        .arg(QLatin1String(send.control->parameter));
+}
+
+// The send bound to a level or pan slot; null for every other slot.
+const StaSend* staSendOf(std::uint32_t slot)
+{
+    if (slot < View_SelChToAUX::kFirstLevelSlot || slot > View_SelChToAUX::kLastPanSlot) {
+        return nullptr;
+    }
+    return &kStaSends[slot - View_SelChToAUX::kFirstLevelSlot];
+}
+
+// Whether channel is the source with that index in the send's collection. The memory index is
+// compared, not getIndex(), because the second input block lies behind the first one in
+// InputChannel.
+bool staIsSource(const StaSend& send, unsigned index, const ZorvanChInfo& channel)
+{
+    std::string collection;
+    std::int32_t memoryIndex = -1;
+    if (hlib_failed(channel.getCollection(&collection, &memoryIndex))) {
+        return false;
+    }
+    return collection == send.source && memoryIndex == static_cast<std::int32_t>(index);
 }
 
 }  // namespace
@@ -149,8 +227,11 @@
     buildStrips();
     (void)collectChNamePlates(m_plates, this);
     std::uint32_t slot = 1;
-    for (const char* node : kStaNodes) {
+    for (const char* node : kStaLinkNodes) {
         (void)setParameterName(QLatin1String(node), slot++, true);
+    }
+    for (const StaSend& send : kStaSends) {
+        (void)setParameterName(staAddress(send), slot++, true);
     }
 }
 
@@ -237,10 +318,7 @@
         auto* strip = widget != nullptr ? qobject_cast<UIWidgets::PAWidget*>(widget->parentWidget()) : nullptr;
         const ZorvanChInfo bus(strip != nullptr ? strip->tag() : ZorvanChInfo::kInvalidCode);
         if (bus.isValid()) {
-            const char* element = bus.getKind() == ZorvanChInfo::kMix     ? "ToMix"
-                                  : bus.getKind() == ZorvanChInfo::kStMix ? "ToStMix"
-                                  : bus.getKind() == ZorvanChInfo::kMono  ? "ToMono"
-                                                                          : nullptr;
+            const char* element = staBusElement(bus.getKind());
             if (element != nullptr) {
                 address.replace(QLatin1String("#SENDTO_SELCH"),
                                 QStringLiteral("%1:%2").arg(QLatin1String(element)).arg(bus.getIndex()));
@@ -368,16 +446,22 @@
     return r == 1 ? ZorvanView::focusFirstWidget() : r;
 }
 
-// Scrolls only if the changed send belongs to the strip that has the focus, so changes to other
-// buses do not move the page under the user.
+// Scrolls only if the changed send goes from the selected channel to the strip that has the focus,
+// so changes to other buses or of other channels do not move the page under the user.
 void View_SelChToAUX::followFocus(std::uint32_t slot, ModelFramework::IModelData& data)
 {
+    const StaSend* send = staSendOf(slot);
     std::vector<unsigned> indices;
-    if (hlib_failed(data.getIndices(indices)) || indices.size() < 2 || m_scroll == nullptr) {
+    if (send == nullptr || hlib_failed(data.getIndices(indices)) || indices.size() < 2 || m_scroll == nullptr) {
+        return;
+    }
+    // The first index is the source. The nodes are bound without a channel, so the sends of
+    // channels that this page does not show arrive here too.
+    if (!staIsSource(*send, indices[0], m_selectedChannel)) {
         return;
     }
     // The second index is the bus: slot 5 with indices 3 and 0 means stereo Mix 0.
-    const ZorvanChInfo bus(staBusKind(slot), static_cast<std::int32_t>(indices[1]));
+    const ZorvanChInfo bus(send->busKind, static_cast<std::int32_t>(indices[1]));
     auto* focus = currentFocusWidget();
     auto* strip = focus != nullptr ? qobject_cast<UIWidgets::PAWidget*>(focus->parentWidget()) : nullptr;
     if (strip == nullptr || !bus.isValid() || strip->tag() != bus.encode()) {
@@ -385,8 +469,7 @@
     }
     // The focused control must also be of the changed kind: a level change needs a slider, a pan
     // change a widget whose name starts with ChPan, such as those layout() looks up.
-    const QLatin1String prefix(slot <= kLastLevelSlot ? "ChSlider" : "ChPan");
-    if (!focus->objectName().startsWith(prefix)) {
+    if (!focus->objectName().startsWith(QLatin1String(send->control->widgetPrefix))) {
         return;
     }
     m_followTarget = SendStrip::pageOffsetOf(strip);
@@ -405,9 +488,10 @@
     if (slot == 0) {
         (void)layout();
         (void)updateSideKeys();
-    } else if (slot >= 1 && slot <= 3) {
+    } else if (slot < kFirstLevelSlot) {
         (void)layout();
-    } else if (slot >= kFirstLevelSlot && slot <= kLastPanSlot) {
+    } else {
+        // Ignores a slot that has no send.
         followFocus(slot, data);
     }
     return result;
